When a dump test fails, it often tells too little and leaves things behind. Usage cases that start with the same argument look identical in the failure message. A golden mismatch names the files but not where they differ, and one unusable sample hides the results of the samples after it. A test that stops early can leave temporary files, a changed current folder or an active key poll for later tests. Failures should identify the whole command line and the first differing line, cover the remaining samples, and clean up after themselves. Existing checks must stay as strict as they are.

These tests check the right things, but they are written for the case where they pass. When something goes wrong, the messages are thin and the clean-up depends on control reaching particular statements. I want a failure to be understandable from the log alone and to have no effect on the tests that run after it.

The exit status table shows the message problem most clearly. Its loop builds `what` from `c.args[0]`, and the comment says that this is enough to tell a failing case apart. It is not: the last two cases are `{"discuss.vlt"}` and `{"discuss.vlt", "Database Information"}`, and both give the label `discuss.vlt`. If one of them returns status 1, the reader has to guess from the error text whether opening the database or finding the node failed.

I therefore build the label from the whole argument list. Each argument goes in quotes, because a node path can contain spaces and a plain join would blur where one argument ends. For the second of those cases the label changes from `discuss.vlt` to `delvex-dump "discuss.vlt" "Database Information"`, while the first becomes `delvex-dump "discuss.vlt"`. An index into the table would also be unique, but someone would have to count rows to use it. An empty argument list needs no special treatment any more, since it simply gives the tool's name.

The golden comparison has two weaknesses. First, `ASSERT_TRUE(in)` and the `ASSERT_EQ` on the status return from the whole test, so one missing golden file or one sample that does not open prevents the following samples from being compared. After a deliberate change of the output, I want to know about all of them in one run. Both conditions must still fail the test, so I turn each into `ADD_FAILURE` followed by `continue`.

I skip the byte comparison for a sample in either of those states on purpose. Without a golden file there is nothing to compare with, and a failed dump would differ for a reason that its status and error text already explain. A second failure for the same sample would only be noise.

Second, `EXPECT_TRUE(r.out == expected.str())` reports that two texts differ and nothing more. Using `EXPECT_EQ` on the strings would be the obvious alternative, but it can put both whole dumps in the log, which the present comment explicitly avoids. I keep the exact equality as the check and add only the first difference to its message. The strictness then cannot change, because the new function has no say in whether the check passes.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before the mismatch is common to both texts, so the line number and the start of the line can be computed from the expected text and used for the other one too. For `one\ntwo\nthree\n` against `one\ntoo\nthree\n`, the mismatch is at offset 5 and the line starts at offset 4. The result is line 2, byte 2, with `two\n` expected and `too\n` found, whereas today's message would name only the sample and the golden file.

The awkward inputs are those where one text is a prefix of the other. If only the final newline is missing, both lines would look the same when printed without it, so I include the newline and let `testing::PrintToString` escape it. Unprintable bytes are escaped by the same call, which suits files that are read in binary mode. If whole lines are missing at the end, the shorter text prints as an empty string. A mismatch at offset 0 needs its own branch, because subtracting 1 from that offset would wrap around.

This is enough logic to deserve a test of its own. A wrong line number would otherwise be noticed only while somebody is already chasing a golden failure. The test should pin down equal texts, a changed character in a middle line, a missing final newline, a missing last line and an empty expected text. These cases need no database, so they fail only if the function itself is wrong.

The clean-up problem appears in three tests. In the output file test, `ASSERT_EQ(r.status, 0)` returns before `fs::remove(file)`, so a failed run can leave a partial dump in the temporary directory. In the relative path test, an exception from `fs::copy_file` or `RunDump` skips `fs::current_path(before)` or `fs::remove_all(here)`. GoogleTest normally catches such an exception and goes on to the next test, which then may run in the wrong folder. The cancel test has the same weakness, because an exception there leaves the poll installed and perhaps a cancel request pending.

Destructors are the direct answer, since they run on a fatal assertion's return as well as during unwinding. A `TearDown` in a shared fixture would also work, but it would have to know about folders and polls that most of these tests do not use. Small scope classes keep each resource next to the test that needs it. The file system destructors use the overloads that take a `std::error_code`, because throwing during unwinding would end the whole process.

`TempFolder` also empties its folder before use. The name contains the process ID, which separates concurrent processes, but IDs are reused, and a killed run can leave its folder behind. `fs::copy_file` without options reports an error when the target exists, so such a leftover would break the relative path test for no good reason. The output file moves into a folder of this kind as well, so both tests share one clean-up rule.

For the current folder I wrap each run in a small lambda that enters the folder, calls `RunDump` and returns to the old folder. One scope around all six runs would force the six results to be declared outside it and assigned later, and they could no longer be `const`. Every run still sees the same current folder, and the old one is restored before `fs::absolute(samples)` is evaluated, which matters if the sample directory is configured as a relative path. The temporary folder now lives until the test ends, which is harmless because the checks use only its path as text.

For the cancel test, the scope object installs the poll and, when it is destroyed, clears first the poll and then the request. The request stays set until something clears it, so removing the poll alone would not be enough. The clearing now happens after the three checks instead of before them, but those checks read only the stored `DumpRun`. The count of 20 and the expected status `kCancelled` stay as they are.

I also include `<algorithm>` directly, because `std::mismatch` and `std::count` need it, along with the headers for the string, vector and error code types that these helpers name. Nothing outside the tests has to change, since the helpers use only the standard library, `getpid`, GoogleTest and the functions that `Cancel.h` already declares. To review the result, it should be enough to break one golden file locally and read the message.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DumpCommand.h"
 #include "support/RunDump.h"
@@ -15,6 +20,94 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own, empty at first and removed with its contents at the end of the
+// scope, also when a failed assertion or an exception ends the test early. The process ID in the
+// name keeps test processes running side by side out of each other's folders.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_); // a killed process with the same ID may have left one
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Makes a folder the current one for a scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// Installs a key poll for a scope; at its end the poll and the cancel flag are cleared so later
+// tests are not cancelled.
+class KeyPollScope {
+public:
+    explicit KeyPollScope(cancel::KeyPoll poll) { cancel::SetKeyPoll(poll); }
+    ~KeyPollScope() {
+        cancel::SetKeyPoll(nullptr);
+        cancel::Clear();
+    }
+    KeyPollScope(const KeyPollScope&) = delete;
+    KeyPollScope& operator=(const KeyPollScope&) = delete;
+};
+
+// The command line for a failure message, each argument quoted since node paths hold spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "delvex-dump";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// Where two texts first differ, with that line of each, or "" when they are equal. The lines are
+// shown escaped and with their newline, so that a missing newline can be seen too.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    // The texts agree before the difference, so its line starts at the same place in both.
+    const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(expected.begin(), ends.first, '\n') + 1) +
+           ", byte " + std::to_string(at - start + 1) + ": expected " + lineOf(expected) +
+           " but got " + lineOf(actual);
+}
+
+TEST(DumpCommand, FirstDifferenceNamesTheLineAndBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+              "line 2, byte 2: expected \"two\\n\" but got \"too\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, byte 2: expected \"a\\n\" but got \"a\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, byte 1: expected \"b\\n\" but got \"\"");
+    EXPECT_EQ(FirstDifference("", "x"), "line 1, byte 1: expected \"\" but got \"x\"");
+}
 
 // Each case runs the tool once and checks its exit status: the table expects 0 on success, 2 for
 // the usage errors (an unknown option, an option without its value, a bad type letter, too many
@@ -44,11 +137,11 @@
         {{"discuss.vlt"}, 0, nullptr},
         {{"discuss.vlt", "Database Information"}, 0, nullptr},
     };
-    // The first argument is added to each failure message so a failing case can be told apart; a
-    // case with no expected text must leave the error stream wholly empty.
+    // The whole command line is added to each failure message so a failing case can be told apart;
+    // a case with no expected text must leave the error stream wholly empty.
     for (const Case& c : cases) {
         const DumpRun r = RunDump(c.args);
-        const std::string what = c.args.empty() ? "" : c.args[0];
+        const std::string what = CommandLine(c.args);
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
         if (c.inErr) {
             EXPECT_NE(r.err.find(c.inErr), std::string::npos) << what << "\n" << r.err;
@@ -61,9 +154,8 @@
 // A relative path names a file of the current folder first, then one of the data directory;
 // a message names the path as typed.
 TEST(DumpCommand, RelativePathsLookInTheCurrentFolderFirst) {
-    // The process ID in the folder name keeps test processes running side by side out of each
-    // other's folders.
-    const fs::path here = fs::temp_directory_path() / ("delvex-cwd-" + std::to_string(getpid()));
+    const TempFolder folder("delvex-cwd");
+    const fs::path& here = folder.Path();
     fs::create_directories(here / "sub");
     const fs::path samples = DELVEX_SAMPLE_DATA_DIR;
     fs::copy_file(samples / "richtext.vlt", here / "sub" / "mine.vlt");
@@ -72,18 +164,17 @@
     fs::copy_file(samples / "items.vlt", here / "discuss.vlt");
     // A file that is not a database, for the failure status and the message prefix.
     std::ofstream(here / "bad.vlt") << "not a database";
-    const fs::path before = fs::current_path();
-    // Every run happens while the temporary folder is current; the checks come only after the old
-    // folder is restored and the temporary one removed.
-    fs::current_path(here);
-    const DumpRun mine = RunDump({"sub/mine.vlt"});
-    const DumpRun same = RunDump({"discuss.vlt"});
-    const DumpRun sample = RunDump({"contacts.vlt"});
-    const DumpRun missing = RunDump({"nonexist.vlt"});
-    const DumpRun bad = RunDump({"bad.vlt"});
-    const DumpRun node = RunDump({"sub/mine.vlt", "No Such Node"});
-    fs::current_path(before);
-    fs::remove_all(here);
+    // The temporary folder is current only during a run; the checks see the old one again.
+    const auto runHere = [&here](const std::vector<std::string>& args) {
+        const CurrentFolder current(here);
+        return RunDump(args);
+    };
+    const DumpRun mine = runHere({"sub/mine.vlt"});
+    const DumpRun same = runHere({"discuss.vlt"});
+    const DumpRun sample = runHere({"contacts.vlt"});
+    const DumpRun missing = runHere({"nonexist.vlt"});
+    const DumpRun bad = runHere({"bad.vlt"});
+    const DumpRun node = runHere({"sub/mine.vlt", "No Such Node"});
 
     EXPECT_EQ(mine.status, 0) << mine.err;
     // rfind(text, 0) == 0 is a starts-with test: the dump begins with a newline and the database
@@ -126,7 +217,8 @@
 }
 
 TEST(DumpCommand, OutputFileAndProgress) {
-    const fs::path file = fs::temp_directory_path() / ("delvex-dump-" + std::to_string(getpid()));
+    const TempFolder folder("delvex-dump");
+    const fs::path file = folder.Path() / "out.txt";
     // No PATH is given, so the dump starts at the local machine; the dump goes to the file,
     // leaving standard output empty, while the progress goes to the error stream.
     const DumpRun r = RunDump({"--progress", "-o", file.string(), "--include-collapsed"});
@@ -137,7 +229,6 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().rfind("\n(local-machine", 0), 0u) << text.str().substr(0, 80);
-    fs::remove(file);
 }
 
 TEST(DumpCommand, CancelEndsTheDumpWithTheMarker) {
@@ -145,11 +236,8 @@
     // in the same process. The poll reports a key on its 20th call, which cancels the dump.
     static int polls = 0;
     polls = 0;
-    cancel::SetKeyPoll([] { return ++polls == 20; });
+    const KeyPollScope poll([] { return ++polls == 20; });
     const DumpRun r = RunDump({"--include-collapsed"});
-    // The poll and the cancel flag are cleared so later tests are not cancelled.
-    cancel::SetKeyPoll(nullptr);
-    cancel::Clear();
     EXPECT_EQ(r.status, dumpcommand::kCancelled);
     EXPECT_NE(r.out.find("*** Cancelled ***"), std::string::npos);
     EXPECT_NE(r.err.find("interrupted"), std::string::npos);
@@ -168,14 +256,23 @@
         const fs::path file = fs::path(DELVEX_TEST_DATA_DIR) / "golden" / (golden + ".txt");
         // Binary mode keeps the bytes as stored, so the comparison is byte for byte.
         std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << "missing " << file << " (run scripts/update-golden)";
+        // A sample that cannot be compared fails the test, but the others are still compared.
+        if (!in) {
+            ADD_FAILURE() << "missing " << file << " (run scripts/update-golden)";
+            continue;
+        }
         std::stringstream expected;
         expected << in.rdbuf();
         const DumpRun r = RunDump({"--include-collapsed", name});
-        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-        // EXPECT_TRUE on == prints only the names on a mismatch, not both whole dumps.
+        if (r.status != 0) {
+            ADD_FAILURE() << name << ": status " << r.status << ": " << r.err;
+            continue;
+        }
+        // EXPECT_TRUE on == keeps both whole dumps out of the message, which gives the names and
+        // the first line that differs.
         EXPECT_TRUE(r.out == expected.str())
-            << name << " differs from " << file << " (run scripts/update-golden and review)";
+            << name << " differs from " << file << " (run scripts/update-golden and review)\n"
+            << FirstDifference(expected.str(), r.out);
     }
 }
 
